The reminder counts and the days to the next hatch rely on the `today` value that the caller passes in, but nobody checks that this day exists. Dates in the records are refused when the calendar lacks them. A `today` of 30 February 2026, however, is silently counted as 2 March, and a `today` with month zero gives an arbitrary result. The breeder then sees invented reminders and countdowns. When `today` is not a real calendar day, an open clutch should have no care reminders and no days to hatch, in the list metrics and the digest alike. Results for real days must stay as they are.

The weakness is an uneven treatment of dates. `make_day` builds a `year_month_day` from the record's text and returns no value when `ymd.ok()` is false, so a text naming 30 February never becomes a day. The `today` argument has the same type and can be invalid in the same way, yet it goes straight into `sys_days` in three places: the `ReminderCount` constructor, the countdown in the list metrics and the countdown in the digest.

That conversion does not fail on a bad value. When the year and month are valid and only the day is too large, the standard library counts on from the first of the month. When the month itself is invalid, as in a zero-filled `year_month_day`, the result is unspecified. Either way the code receives a plausible `sys_days` and goes on subtracting from it, so nothing tells the caller that the input was wrong.

Take an open clutch with one egg laid on 2026-02-24, due on 2026-03-14, with no hatch text and no status, and a `today` of 30 February 2026. At present `now_` becomes 2 March. The egg's age is 6 days, which lies in the range from 5 to 7, so `candling_due` goes up to 1. The countdown gives 12 days. With the new lines `now_` has no value, `add` returns before it touches a counter, and `days_to_hatch` stays empty. On a real 2 March both versions give one candling reminder and 12 days.

I want one definition of a usable day, not a second check that could drift from the first. So I move the `ok()` test and the conversion into a small helper, `day_of`, which returns an optional, and let `make_day` end with it. Dates read from text behave as before, because the same test runs on the same `ymd` and the same `sys_days` comes back. `today` then goes through exactly that rule.

Inside `ReminderCount` the member `now_` becomes an optional, and this holds a trap. The hatching test is `expected_day == now_`, and two empty optionals compare equal. If I only changed the type, an unfinished egg with a lay date but no readable expected date would count as hatching today whenever `today` is invalid. That would be worse than the present fault. The early return in `add` therefore comes first, before any comparison, and a comment says why it is needed. The two age calculations can then dereference `now_` safely.

The countdown is written twice today, once in the list metrics and once in the digest, with the same `parse_day` and `days_between` calls. Both need the same new condition, so I give them a shared helper, `countdown`, which returns no value when either end is not a day. Adding the test separately to both would also work, but the two readings are meant to agree, and a shared function makes that hold for this figure without relying on someone remembering it.

A simpler alternative is to test `today.ok()` beside the closed check in each function and leave `ReminderCount` alone. I decide against it because the class would still convert an invalid day in its constructor and would depend on every user to avoid calling `add`. With the optional member the type itself says that the day may be missing. Throwing is the other option, but these functions already answer unreadable dates with an absent value, and one bad argument should not take down a whole list of clutches.

The other outcomes should follow naturally. In the list metrics, `hatch_hint` and `visual_tag` run after the countdown and read the fields it fills, and an absent `days_to_hatch` is already a normal case, since an unreadable expected date or a closed clutch produces it today. Closed clutches keep their present treatment, because both countdowns still run only when the clutch is not closed. Counts of eggs and births do not depend on `today`, so they need no change.

Callers keep their signatures. The alert service passes `today` to `get_clutch_digest`, and the benchmark passes it to `get_clutch_list_metrics`; for any real date both get the same numbers, because `day_of` then returns the very value that the direct conversion gives. The difference appears only for a day that the calendar does not have.

A test should use the clutch above with 30 February 2026 and expect zero for all three reminder counters and no `days_to_hatch`, from both the list metrics and the digest. It should repeat this with a zero-filled `year_month_day`. A second egg with a lay date and no expected date belongs in the same test, since it pins `hatching_today` at zero and guards against the comparison of two empty optionals. Finally, 2 March 2026 should still give one candling reminder for the first egg and 12 days, so that the new check cannot swallow valid days.

@@ -87,15 +87,22 @@
     return true;
 }
 
+// The one test of a usable day, for the dates of the records and for the caller's today alike. A
+// day the calendar lacks, such as 30 February, gives no value. The bare conversion to sys_days
+// would turn it into a day of March instead, and a month of zero into any day at all.
+std::optional<sys_days> day_of(std::chrono::year_month_day ymd) {
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
 std::optional<sys_days> make_day(std::string_view y, std::string_view m, std::string_view d) {
     // The year needs exactly four digits, but month and day may have one, so "2026-3-1" is the
     // same day as "2026-03-01".
     if (!all_digits(y, 4, 4) || !all_digits(m, 1, 2) || !all_digits(d, 1, 2)) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{number<int>(y)}, std::chrono::month{number<unsigned>(m)},
                                           std::chrono::day{number<unsigned>(d)}};
-    // Refuses days the calendar lacks, such as 30 February, before the conversion to sys_days.
-    if (!ymd.ok()) return std::nullopt;
-    return sys_days{ymd};
+    // Fitting digits may still name no real day, which day_of refuses.
+    return day_of(ymd);
 }
 
 // Compares optionals, where no date ranks below any date. An unreadable text is therefore never
@@ -122,6 +129,15 @@
 
 // Signed: negative when to lies before from, which is how an overdue hatch shows.
 int days_between(sys_days from, sys_days to) { return static_cast<int>((to - from).count()); }
+
+// Whole days from today to the day a hatch text names, shared by the list figures and the digest.
+// There is no countdown when the text cannot be read as a day or when today is no real day.
+std::optional<int> countdown(std::chrono::year_month_day today, std::string_view hatch_text) {
+    const auto from = day_of(today);
+    const auto to = parse_day(hatch_text);
+    if (!from || !to) return std::nullopt;
+    return days_between(*from, *to);
+}
 
 // Sorts by date and then cuts to the first keep events. Texts that are no date come first in
 // ascending order and last in descending order, where the cut drops them first. The sort is
@@ -237,11 +253,15 @@
 public:
     template <class C>
     ReminderCount(const C& clutch, std::chrono::year_month_day today)
-        : now_(today), clutch_lay_(parse_day(lay_date_of(clutch))) {}
+        : now_(day_of(today)), clutch_lay_(parse_day(lay_date_of(clutch))) {}
 
     // Adds one egg to the counters in r and changes nothing in the object itself. Closed clutches
     // are not filtered here; the callers do that.
     void add(CareReminders& r, const Egg& e) const {
+        // Nothing is due on a day that does not exist. This must come before the comparisons below:
+        // two missing days compare equal, so an egg without a readable expected date would
+        // otherwise count as hatching today.
+        if (!now_) return;
         // Notes alone, or a sex alone, make no egg to look after.
         if (!e.counts_as_laid() && e.start.empty() && e.expected.empty()) return;
         const auto hatch_day = parse_day(e.hatch);
@@ -257,7 +277,7 @@
                           in(FINAL_CHICK_REMINDERS, e.chick_status);
         if (!done && expected_day == now_) ++r.hatching_today;
         if (!done && start_day) {
-            const int age = days_between(*start_day, now_);
+            const int age = days_between(*start_day, *now_);
             // Laid on 1 March, an egg is due on 6, 7 and 8 March, at ages 5 to 7.
             if (age >= 5 && age <= 7) ++r.candling_due;
         }
@@ -265,13 +285,14 @@
         // so chicks marked "retido" or "vendido" give no ringing reminder. Hatched on 1 March, a
         // chick is due from 8 to 11 March.
         if (e.chick_status == "nasceu" && hatch_day && e.ring.empty()) {
-            const int age = days_between(*hatch_day, now_);
+            const int age = days_between(*hatch_day, *now_);
             if (age >= 7 && age <= 10) ++r.ringing_due;
         }
     }
 
 private:
-    sys_days now_;
+    // No value when the caller's today is no real day.
+    std::optional<sys_days> now_;
     std::optional<sys_days> clutch_lay_;
 };
 
@@ -388,11 +409,9 @@
     });
     finish_metrics(m, closed);
     if (!m.pending_hatches.empty()) m.next_hatch_date = m.pending_hatches.front().date;
-    if (!closed) {
-        // With today 1 March and the next hatch on 4 March this gives 3. If the front text is no
-        // date, there is no countdown, even when later entries can be read.
-        if (const auto day = parse_day(m.next_hatch_date)) m.days_to_hatch = days_between(sys_days{today}, *day);
-    }
+    // With today 1 March and the next hatch on 4 March this gives 3. If the front text is no date,
+    // there is no countdown, even when later entries can be read.
+    if (!closed) m.days_to_hatch = countdown(today, m.next_hatch_date);
     m.hatch_hint = hatch_hint(m.days_to_hatch);
     m.alert_badges = alert_badges(m.reminders);
     m.visual_tag = visual_tag(m);
@@ -554,11 +573,9 @@
         }
     });
     d.in_progress = status_word(d.closed, d.eggs_total, d.born_total) == STATUS_IN_PROGRESS;
-    if (!d.closed) {
-        // Negative when the hatch is overdue; left unset for a closed clutch or an unreadable
-        // date.
-        if (const auto day = parse_day(d.next_hatch_date)) d.days_to_hatch = days_between(sys_days{today}, *day);
-    }
+    // Negative when the hatch is overdue; left unset for a closed clutch, an unreadable date or a
+    // today that is no real day.
+    if (!d.closed) d.days_to_hatch = countdown(today, d.next_hatch_date);
     return d;
 }
 
